The ConvertLongBytes test barely covers negative values. Splitting -1 gives four equal bytes, so a wrong byte order for negatives goes unnoticed, and the lower end of the signed 32-bit range is untested. The test should catch mistakes in both, because negative values are ordinary input here.

The test splits 258 into 0, 0, 1, 2 and then splits -1 into four bytes of 255. The second case is meant to cover negative input, but it is too symmetric to do so: reversing four equal bytes changes nothing. An implementation that stored negative values low byte first would still pass that check. The range check has a similar hole, since 2147483648 exercises the upper limit and has no counterpart below zero.

I want a negative value whose four bytes all differ. -939326975 has the bit pattern 0xC8030201, so the split must give 200, 3, 2, 1, whereas a reversed split would give 1, 2, 3, 200. Setting the value to 0 and joining those bytes must give -939326975 again; a join that forgot to wrap to signed 32 bits would give 3355640321. I keep the -1 case, because all bits set is still a useful pattern, and place the new cases before it so that it still leaves its 255 bytes in the array.

For the lower limit I need both sides of the boundary. -2147483648 is the smallest signed 32-bit value, so it must split into 128, 0, 0, 0 and stay unchanged itself. -2147483649 is one below it and must leave both the bytes and the value alone. With no lower bound check, truncating it to 32 bits would store 127, 255, 255, 255 over the four 9s, which the present cases cannot reveal.

These expectations follow from the contract declared for ConvertLongBytes: a nonzero value is split most significant byte first, a value outside the 32-bit range stores nothing, and a join wraps to signed 32 bits. The function itself therefore needs no change. I check the value as well as the bytes after each new split, because the argument is a reference and an accidental write to it would otherwise be easy to miss.

@@ -107,6 +107,22 @@
     EXPECT_EQ(bytes, (std::array<quint8, 4>{0, 0, 1, 2}));
     EXPECT_EQ(value, 258);
 
+    // Four different bytes fix the order for a negative value, which the equal bytes of -1 cannot
+    // do. Joining them again has to restore the sign.
+    value = -939326975;
+    ConvertLongBytes(bytes, value);
+    EXPECT_EQ(bytes, (std::array<quint8, 4>{200, 3, 2, 1}));
+    EXPECT_EQ(value, -939326975);
+    value = 0;
+    ConvertLongBytes(bytes, value);
+    EXPECT_EQ(value, -939326975);
+
+    // The smallest signed 32-bit value is still in range.
+    value = -2147483648LL;
+    ConvertLongBytes(bytes, value);
+    EXPECT_EQ(bytes, (std::array<quint8, 4>{128, 0, 0, 0}));
+    EXPECT_EQ(value, -2147483648LL);
+
     value = -1;
     ConvertLongBytes(bytes, value);
     EXPECT_EQ(bytes, (std::array<quint8, 4>{255, 255, 255, 255}));
@@ -135,6 +151,12 @@
     ConvertLongBytes(bytes, value);
     EXPECT_EQ(bytes, (std::array<quint8, 4>{9, 9, 9, 9})) << "out of range stores nothing";
     EXPECT_EQ(value, 2147483648LL);
+
+    // -2147483649 is one below the smallest signed 32-bit value and is left alone in the same way.
+    value = -2147483649LL;
+    ConvertLongBytes(bytes, value);
+    EXPECT_EQ(bytes, (std::array<quint8, 4>{9, 9, 9, 9})) << "below range stores nothing";
+    EXPECT_EQ(value, -2147483649LL);
 }
 
 TEST(AddressConversions, HexPairValueStopsAtTheFirstNonHexDigit)
